The home screen test that spoils each cell in turn changes characters and leaves colours alone. If the golden comparison stopped noticing a wrong background or foreground, this sweep would still pass, although the goldens are meant to pin colours too.

Extend the check to colours, on the home screen in colour and in monochrome. A wrong background must count as one difference in any cell. A wrong foreground must count as one on a visible character and as none on a blank, which shows just its background. When a count is wrong, the failure should say which golden and which cell it concerns.

The present sweep takes the colour home screen, checks that it has no differences from `test::HomeColour`, and then changes `cell.ch` in each cell before counting again. The fields `fg` and `bg` of `SeenCell` are never touched. The test therefore proves that a stray character is noticed anywhere, but it says nothing about a stray colour.

That gap matters because the goldens hold a colour map beside the text. If `DifferingCells` compared characters and skipped the paint, every count in the present loop would still come out as 1 and the initial count would still be 0. The goldens would then pass with any colours on the screen. A sweep that exists to prove sensitivity should cover both halves of what a golden records.

The loop itself is already right: spoil one cell, count, put it back. What varies is how the cell is spoilt and how many differences should follow. I therefore move the loop into the fixture as `SpoilEachCell`, which takes the golden and a function that changes the cell and returns the expected count. Copying the nested loops for each colour and each screen would work too, but the restoring step would then have to be kept right in several copies.

The expected count cannot be a fixed 1 because of blanks. The golden format says that a blank shows just its background, so a blank cell matches any letter with that background. Changing the foreground of a blank must therefore count as 0, while the same change on a visible character must count as 1. Returning the number from the spoiling function keeps this rule beside the change it belongs to. It also pins the tolerance for blanks instead of skipping those cells.

For the new colour values I step to the next number and wrap around: modulo 8 for backgrounds and modulo 16 for foregrounds. The console keeps the foreground in four bits and the background in three, so both results stay valid PC colours and always differ from the old value. A visible cell in light green on blue has `fg` 10 and `bg` 1. The present loop changes its character alone. The new sweeps also try it with `bg` 2 and then with `fg` 11, and each must give a count of 1. White, which is 15, wraps to 0, and a light grey background, which is 7, wraps to 0 as well.

A blank on the same blue background shows the other branch. Setting its `bg` from 1 to 2 must still count as 1, since the background is what a blank shows. Setting its `fg` from 7 to 8 must count as 0. Under the present lines neither case is tried, because the blank is merely replaced by a full stop.

The character sweep keeps its rule: a full stop becomes a comma, and anything else becomes a full stop. It still expects exactly one difference in each cell and still starts from a screen that matches the golden. The helper saves the whole `SeenCell` instead of only the character, so one restoring assignment serves all three kinds of spoiling. Without it the differences would add up from cell to cell, just as in the present loop.

The colour sweeps run on both home screens, with `x` and item 3 for `test::HomeColour` and with `b` and item 7 for `test::HomeMono`. Each golden carries its own legend, so the monochrome one deserves the same proof as the colour one. I leave the other goldens out, since they go through the same comparison and each sweep compares the screen once per cell. Four more sweeps on top of the existing one are probably cheap enough, but I would not multiply them without a reason.

Failure messages need some care. Today the message is whatever `Matches` returns, and that is probably empty in the very case the sweep looks for, where a spoilt cell goes unnoticed and the screen seems to match. With several sweeps sharing one assertion line, such a failure would be hard to place. I therefore walk the screen by index, so that the message can give the golden's name and the cell's column and row, counted from 1 as in the rest of the console code. The text from `Matches` follows on the next line.

A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the sweeps after it still run. That is harmless, because each sweep reads the console afresh and changes only its own copy of the screen. The helper uses `std::function`, `std::size_t` and `std::string`, so I include their standard headers directly. The comments at the top of the file and above the character sweep also need to tell the two kinds of check apart.

@@ -1,6 +1,11 @@
 // The shell's screens whole: the start box, the home screen, the help page, the quit
-// questions and the closing screen, in colour and in monochrome.
+// questions and the closing screen, in colour and in monochrome. The home screen also shows that
+// the comparison notices a stray character or colour in any cell.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "screens/console/boxes.h"
 #include "screens/console/console.h"
@@ -26,6 +31,25 @@
     // StartUp puts the menu back on its first item, so the wanted item is set after it.
     session.menu.choice = session.menu.last = static_cast<MenuItem>(item);
   }
+
+  // Spoils the cells of the screen one at a time and counts the differences from the golden.
+  // spoil changes the cell it is given and returns the count that must follow.
+  static void SpoilEachCell(const test::GoldenFile& golden,
+                            const std::function<int(test::SeenCell&)>& spoil) {
+    test::SeenScreen screen = test::Seen(test::ConsoleCells());
+    ASSERT_EQ(test::DifferingCells(screen, golden), 0);
+    for (std::size_t y = 0; y < screen.size(); ++y)
+      for (std::size_t x = 0; x < screen[y].size(); ++x) {
+        test::SeenCell& cell = screen[y][x];
+        const test::SeenCell was = cell;
+        const int expected = spoil(cell);
+        ASSERT_EQ(test::DifferingCells(screen, golden), expected)
+            << golden.name << ", column " << x + 1 << ", row " << y + 1 << "\n"
+            << test::Matches(screen, golden).message();
+        // Put back before the next cell, or the differences would add up.
+        cell = was;
+      }
+  }
 };
 
 TEST_F(ShellGoldenTest, StartBox) {
@@ -43,23 +67,38 @@
   EXPECT_TRUE(test::ScreenIs(test::HomeMono));
 }
 
-// Shows that the comparison is sensitive: each cell is spoilt in turn, and exactly one difference
-// must be counted.
+// Shows that the comparison is sensitive to characters: each cell's is spoilt in turn, and exactly
+// one difference must be counted.
 TEST_F(ShellGoldenTest, AStrayCharacterAnywhereFailsTheGolden) {
   ToHomeScreen(Type("x"), 3);
   EXPECT_TRUE(RunOutOfKeys([this] { CommandLoopStep(session); }));
-  test::SeenScreen screen = test::Seen(test::ConsoleCells());
-  ASSERT_EQ(test::DifferingCells(screen, test::HomeColour), 0);
-  for (auto& row : screen)
-    for (test::SeenCell& cell : row) {
-      const std::string was = cell.ch;
-      // A full stop is swapped for a comma and anything else for a full stop, so the new character
-      // differs from the old one whatever the cell held.
-      cell.ch = was == "." ? "," : ".";
-      ASSERT_EQ(test::DifferingCells(screen, test::HomeColour), 1) << test::Matches(screen, test::HomeColour).message();
-      // Put back before the next cell, or the differences would add up and the count would pass 1.
-      cell.ch = was;
-    }
+  SpoilEachCell(test::HomeColour, [](test::SeenCell& cell) {
+    // A full stop is swapped for a comma and anything else for a full stop, so the new character
+    // differs from the old one whatever the cell held.
+    cell.ch = cell.ch == "." ? "," : ".";
+    return 1;
+  });
+}
+
+// The same for colours, each moved on to the next colour number.
+TEST_F(ShellGoldenTest, AStrayColourAnywhereFailsTheGolden) {
+  const auto background = [](test::SeenCell& cell) {
+    cell.bg = (cell.bg + 1) % 8;
+    return 1;
+  };
+  // A blank shows only its background, so its foreground must not count.
+  const auto foreground = [](test::SeenCell& cell) {
+    cell.fg = (cell.fg + 1) % 16;
+    return cell.ch == " " ? 0 : 1;
+  };
+  ToHomeScreen(Type("x"), 3);
+  EXPECT_TRUE(RunOutOfKeys([this] { CommandLoopStep(session); }));
+  SpoilEachCell(test::HomeColour, background);
+  SpoilEachCell(test::HomeColour, foreground);
+  ToHomeScreen(Type("b"), 7);
+  EXPECT_TRUE(RunOutOfKeys([this] { CommandLoopStep(session); }));
+  SpoilEachCell(test::HomeMono, background);
+  SpoilEachCell(test::HomeMono, foreground);
 }
 
 TEST_F(ShellGoldenTest, HelpPageInBothColourChoices) {
